PlayExplosion with slot -1 picks one of four explosion samples at random, even one whose file failed to load, and the explosion is then silent. A random explosion should still be heard as long as any of the four samples is loaded. Explicitly requested slots stay as they are.

When a sample fails to load, LoadSample deletes it and leaves the slot null, and PlayOn later drops any sound asked for on that slot. For a sound requested by its number this is right, because nothing else is known to be a fitting replacement. For slot -1 it is not: PlayExplosion indexes kExplosions with LocalRandom(4) and never checks whether the chosen slot holds a sample. The caller has said that any of the four will do, yet one missing file silences about a quarter of these explosions.

I keep the single draw over all four entries and, if the drawn slot is empty, walk forward through kExplosions to the next loaded one, wrapping at the end. The alternative is to collect the loaded slots first and draw among those. That spreads the choice evenly, but it changes the modulus of the draw, and with no sample loaded LocalRandom(0) would not consume a value at all. With the walk, the choice always takes one value from the local stream, and a complete installation gets exactly the explosions it gets today. The price is that the sample after a gap is heard more often, which I accept for an incomplete set of files.

Suppose slot 24 is empty and the draw is 1. Today slot becomes 24 and the call ends without a sound; with the walk it becomes 26. If slot 27 is empty and the draw is 3, the walk wraps around and takes 23. If all four are empty, slot keeps the drawn value and PlayOn drops it as before. The substitute goes through the same PlayOn call, so its other reasons for refusing a sound still apply.

The comment in LoadSample says that a null slot means a dropped sound, so it has to mention this exception. A test should leave one of the four slots empty, force the draw onto it and expect the next loaded sample to play. It should also cover the wrap from 27 to 23, the case with none loaded, and an explicit request for an empty slot, which must still return false.

@@ -85,6 +85,7 @@
     m_samples[slot] = sample;
   } else {
     // The slot stays null, so PlayOn later drops this sound and the other samples still load.
+    // Only the random choice of PlayExplosion looks for another sample instead.
     delete sample;
   }
 }
@@ -187,7 +188,18 @@
   // Has to be resolved here, as PlayOn rejects a negative slot.
   if (slot == -1) {
     static const int kExplosions[4] = {23, 24, 26, 27};
-    slot = kExplosions[LocalRandom(4)];
+    // Drawn from all four, loaded or not, so the choice always takes one value of the local stream.
+    const int drawn = LocalRandom(4);
+    slot = kExplosions[drawn];
+    // An empty slot gives way to the next loaded explosion, going round from the last entry to
+    // the first. With none loaded the drawn slot stays and PlayOn drops the sound.
+    for (int i = 0; i < 4; ++i) {
+      const int candidate = kExplosions[(drawn + i) % 4];
+      if (m_samples[candidate]) {
+        slot = candidate;
+        break;
+      }
+    }
   }
   return PlayOn(m_explosionChannels, kExplosionChannels, slot, x, y, pitchJitter, loop, 3,
                 "cannot set sample volume");
